The random button on the short-video screen draws independently from the loaded videos on every press. It can therefore play the same video twice in a row, or return to one the user has just opened from the list, while others have never come up. Random play should go through the shown tag's loaded videos in rounds: while the screen is open, a video, told apart by its id, should not be picked again until the others have been played. Videos opened from a cell should count as played. The playlist and category sent to the player must stay as they are.

In `onButtonClick`, the position to play is `lrand48() % count`, where `count` is the number of loaded entries. Each press is an independent draw, and nothing carries over from one press to the next. With a short list, immediate repeats are common: with three videos, about one press in three plays the video that has just ended. For a button labelled as random play, that looks broken even though the arithmetic is correct.

The second half of the problem is in `onItemClick`. A click on a cell fills a `NativePlayInfo` and jumps to the player, and it leaves no trace either. The user can open a video from its cell, return, press the random button and get the same video again. Both ways of playing should therefore feed one record of what has been played.

The behaviour I want is a round. A press chooses among the entries that have not been played since the round began, and when none is left, a new round starts. At that boundary there is one trap: if the record is simply cleared, the video that ended the old round can open the new one. So the last video sits out the first pick of a new round, and only that pick. If I kept it marked as played instead, it would miss the whole second round, which would make the rounds unequal.

The simpler alternative is to remember only the last position and draw again when it comes up. That removes direct repeats, but two videos can still alternate while a third waits indefinitely. Another option is to shuffle the list once and walk through it. That fits badly here because a tag's list grows as further pages load, so the shuffled order would have to be rebuilt or extended. Filtering the current list against a set of played ids handles growth naturally: new entries are simply unplayed and join the current round.

The record needs an owner. A variable at file level would outlive the screen, so one visit to a channel would affect the next. A member of `VideoShortScene` would be the obvious choice, but the class declaration is in the header and this behaviour can stay entirely inside the source file. `Node` offers `setUserObject`, which retains a `Ref` until it is replaced or the node dies. If I hang the record on `randomButton`, it gets the lifetime I want without any cleanup code. I assume that `SelectedButton` does not already use its user object for something else, and that still has to be checked.

The record, `PlayedVideos`, identifies videos by `getId()` rather than by pointer or position. Positions mean different things under different tags, and the same video may well appear under two tags as two records. With ids, a video played under one tag also counts under the other. When a round ends, only the ids of the list in hand are forgotten, so finishing a small tag does not reset the progress made in a large one.

Ids may be missing or shared, and then the entries concerned count as one video. The extreme case is a list where every id is the same. After the first play nothing is unplayed, and after the reset nothing differs from the last id either, so the choice falls back to every entry. That is the same free draw as today. A list with a single video takes the same path and keeps playing that video, which is the only sensible answer.

Take three videos a, b and c with distinct ids, and suppose `lrand48()` returns 4 and then 7. Today, 4 % 3 is 1 and 7 % 3 is also 1, so b plays twice in a row. With rounds, the first press still gives position 1, because all three positions are candidates in list order. On the second press the candidates are positions 0 and 2, and 7 % 2 selects the second of them, so c plays. The third press can only give a. The fourth starts a new round with a held back, so it chooses between b and c.

I collect positions in the loaded list rather than entry pointers. This way `index` keeps its meaning as a place in `loaded`, and the existing "ramdom = %d, count = %d" log line still reports a list position and the size of the list. It also means that the first press on a fresh screen picks the same position as today for the same value of `lrand48()`. The generator itself remains unseeded, and the comment that says so remains true.

The divisor of the modulo is now the number of candidates, not `count`. The comment above the empty check justifies that check by the division, so it has to be reworded. The check itself is still right, since an empty list offers nothing to play. The division gets its own guard directly before the draw. That guard matters only if a list held nothing but null entries, because the collection of positions skips nulls.

If `makeButton` returns null, there is no button and therefore no record. A cell click then plays as usual without being remembered, and a random click that still arrives draws from all entries. The playlist is assigned from `*loaded` before the draw and the category is still "-1", so the player receives every loaded video, including the ones already played. Only the entry that starts playback is chosen differently.

Tests should pin down the rounds and not particular positions. With n distinct ids, the first n presses should start n different videos, and press n + 1 should not repeat press n. A cell click followed by presses should not bring the clicked video back until the others have played. A page added in the middle of a round should have its new entries played before any old one returns. A single video and a list without ids should both keep playing. Finally, the size of `shortList` should equal the number of loaded videos on every press.

@@ -3,11 +3,15 @@
  * makes the layer and then hands it its channel, while the overridden hooks supply the button, the
  * adapter and the adapter's data. A click on a cell and the random button end the same way:
  * fillFrom copies a VideoList entry into a NativePlayInfo, which goes to JumpJni. Only the random
- * button also fills in the playlist and the category.
+ * button also fills in the playlist and the category. It picks in rounds: PlayedVideos remembers
+ * what either way has played, and a video comes up again only when the others have had their turn.
  */
 #include "scenes/VideoShortScene.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/JumpJni.h"
 #include "bridge/NativePlayInfo.h"
@@ -35,6 +39,55 @@
     info->setCover(entry->getCover());
 }
 
+bool anyId(const std::string&) { return true; }
+
+// The positions in list, ascending, of the entries whose id accept takes. Null entries are left out.
+template <typename Accept>
+std::vector<int> positionsWhere(const engine::Vector<VideoList*>& list, Accept accept) {
+    std::vector<int> positions;
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const VideoList* entry = list.at(static_cast<size_t>(i));
+        if (entry && accept(entry->getId())) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The ids of the videos played in the current round of random play. It is the random button's user
+// object, so it lives as long as the button. Entries that share an id, or have none, count as one
+// video.
+class PlayedVideos : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    void add(const VideoList* entry) {
+        lastId = entry->getId();
+        ids.insert(lastId);
+    }
+
+    // The positions random play may choose from. When all of list has been played, a new round
+    // begins for its videos; those of other tags stay marked.
+    std::vector<int> candidates(const engine::Vector<VideoList*>& list) {
+        std::vector<int> fresh =
+            positionsWhere(list, [this](const std::string& id) { return ids.count(id) == 0; });
+        if (!fresh.empty()) return fresh;
+        const std::vector<int> all = positionsWhere(list, anyId);
+        for (int i : all) ids.erase(list.at(static_cast<size_t>(i))->getId());
+        // The last video sits out the first pick of the round, unless there is no other.
+        fresh = positionsWhere(list, [this](const std::string& id) { return id != lastId; });
+        return fresh.empty() ? all : fresh;
+    }
+
+private:
+    std::set<std::string> ids;
+    std::string lastId;
+};
+
+// Null when there is no button, or nothing was hung on it.
+PlayedVideos* playedOn(const engine::Node* button) {
+    return button ? dynamic_cast<PlayedVideos*>(button->getUserObject()) : nullptr;
+}
+
 }  // namespace
 
 engine::Scene* VideoShortScene::createScene(int, const std::string& channelId, const std::string& title) {
@@ -57,7 +110,9 @@
     randomButton = makeButton(kRandomTag, Vec2(200, 100), Size(244, 56), engine::Rect(0, 0, 144, 56), "",
                               "随机播放", Vec2(150, 30), "drawable/short_video_random_n.png",
                               "drawable/short_video_random_f.png");
-    if (randomButton) host->addChild(randomButton);
+    if (!randomButton) return;
+    randomButton->setUserObject(engine::Factory::create<PlayedVideos>());
+    host->addChild(randomButton);
 }
 
 // The cell width and page size are set on the list before the adapter is returned, so the two stay
@@ -91,6 +146,8 @@
     engine::RefPtr<NativePlayInfo> info(NativePlayInfo::create());
     if (!info) return;
     fillFrom(info.get(), entry);
+    // Random play should not come straight back to what the user opened by hand.
+    if (PlayedVideos* played = playedOn(randomButton)) played->add(entry);
     JumpJni::jumpPlayActivity(info.get());
 }
 
@@ -100,19 +157,24 @@
     const VideoData* cached = getCachedData(shownTagId);
     const engine::Vector<VideoList*>* loaded = cached ? &cached->entries() : nullptr;
     engine::log("data = %d", loaded ? static_cast<int>(loaded->size()) : 0);
-    // This must come before the modulo below: an empty list would make count 0 and the division
-    // undefined.
+    // With nothing loaded there is neither a video to pick nor a playlist to send.
     if (!loaded || loaded->empty()) return;
 
     engine::RefPtr<NativePlayInfo> info(NativePlayInfo::create());
     if (!info) return;
     info->shortList = *loaded;
     const int count = static_cast<int>(loaded->size());
+    PlayedVideos* played = playedOn(randomButton);
+    const std::vector<int> positions =
+        played ? played->candidates(*loaded) : positionsWhere(*loaded, anyId);
+    // The modulo below divides by the number of candidates.
+    if (positions.empty()) return;
     // Never seeded: the picks repeat from one start of the application to the next.
-    const int index = static_cast<int>(lrand48() % count);
+    const int index = positions[static_cast<size_t>(lrand48()) % positions.size()];
     engine::log("ramdom = %d, count = %d", index, count);
     VideoList* entry = loaded->at(static_cast<size_t>(index));
     if (!entry) return;
+    if (played) played->add(entry);
     info->setCate("-1");
     fillFrom(info.get(), entry);
     engine::log("shortInfo = %d", static_cast<int>(info->shortList.size()));
